When a judgement and its description share a site view, the band's height is split by their wanted sizes alone. A long judgement, held small by the view's width, leaves most of its part empty while the description is squeezed into its own. A judgement whose description finds no room is likewise still held to its part.

Height that the judgement leaves unused should let the description grow, up to its wanted size but not past the judgement. What the description then leaves should go to the judgement. The block should stay centred, without overlap, so that operators can read both texts.

PlaceJudgement decides the height of both texts before it knows how large either turns out. It sets headHeight to the band's height times headlinePixels over the sum of the two wanted sizes, gives the headline that much, and gives the description the remainder less kGap. Both are then fitted once, and the pair is centred. Nothing looks at what the fitting produced, except to work out where the two texts go.

The split is only good when both texts are limited by height. The headline is a single line, because kHeadlineFlags holds Qt::TextSingleLine in its name and use, so a long judgement is limited by the band's width instead. It then takes far less than headHeight, and the difference becomes empty margin above and below the block. The description wraps, so it is the text that could use that height, yet detailRoom does not change.

Take a band 300 wide and 120 high, with wanted sizes 100 and 50. headHeight is 80 and detailRoom is 36 high. Suppose the width holds the headline to a font of 21 pixels with a box 24 high. Then 56 pixels of its part stay unused, while a description that needs three lines has 12 pixels for each line. With the new lines the description is fitted again in 120 - 24 - 4, which is 92 pixels, so three lines have about 30 pixels each. The exact font size depends on the metrics, but the room is more than twice as high.

The opposite case exists too. In a band 12 high with the same wanted sizes, headHeight is 8 and detailRoom is 0 high, so Place returns the description undrawn. The headline is still held to 8 although nothing is below it. If its box is 8 high, the second fitting again leaves the description 0, and the headline then gets all 12.

I keep the proportional split as a first step instead of replacing it. It expresses which text matters more, and it is the right answer when both texts fill their parts. ShareBand does this step, and UseSpareHeight follows with one further fitting of each text. Fitting the headline in the whole band first would be simpler, but a short judgement such as PASS could take nearly all the height and leave the description none.

The order within the second step matters. The description grows first, in the band less the headline's box and kGap, and the headline is then fitted in the band less the description's box and kGap. Since the description's box is no higher than its room, the headline's second room is at least as high as its first box. The two boxes and the gap therefore always fit the band together. The headline should not become smaller either, provided that the size search treats a smaller font as fitting wherever a larger one does, which it probably does.

Letting the description grow freely has a drawback: beside a judgement narrowed to 21 pixels it could reach 50 and look like the main message. I therefore limit its growth to the larger of the headline's drawn size and the size that the description already has from its share. In the example that limit is 21. The second half of the rule matters where a short description is already larger than a long judgement, because such a description must not shrink. request.detailPixels remains the upper bound in any case.

If the headline is not drawn at all, DrawnPixels gives 0 for it, so the description keeps the size from its share. If neither text is drawn at first, the description's limit is 0, and the headline alone is tried in the full band. I prefer that to showing a description with no judgement above it. An empty description needs no separate branch any more, because TakenHeight is 0 for it and the headline ends up fitted in the whole band, which is what the present described check achieves.

The geometry needs two small helpers. UpperPart takes a height from the top of a rectangle, and LowerPart takes one from the bottom. With a height of band.height() - headHeight - kGap, LowerPart starts at band.top() + headHeight + kGap, which is where detailRoom starts today. FreeBand builds the same two shapes by hand, so I let it use the helpers with the heights it already computes. Its lower band still starts at label.bottom() + 1 + kGap. Heights of zero or less remain harmless, since Place returns early when fitRoom is empty.

Centring keeps its arithmetic. The block's height is the headline's box plus the description's box with one kGap, and half of the remaining height goes above it. StackAt moves a drawn text to a given top and returns where the next one starts, or returns the same top when the text is not drawn. That replaces the three separate conditions on empty boxes, and the description still starts one kGap below the headline or at the block's top.

Callers need no change. BaseDraw.cpp passes its size and a request and gets the same structure back, and each text's room moves together with its box, so drawing with the flags still puts the text inside the box. What a caller can notice is a larger font for the description or the judgement where height was spare, and positions that follow from it. The header's promise that the two texts share the band and do not cover each other still holds.

A test should pin down relations instead of exact pixel sizes, because the metrics depend on the installed font. With a long judgement and a long description, the description should be larger than the share of 36 allows in the example band, yet no larger than the headline. Both boxes should lie inside the view without touching. A band too low for the description's share should give the judgement the same size as a request with an empty description, as long as the description remains undrawn. A short judgement and description that fill their parts should keep the sizes that the proportional split gives them.

@@ -12,6 +12,16 @@
 constexpr int kDetailFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 // Item names have no spaces: one wider than the view breaks inside the name rather than losing its ends.
 constexpr int kNoteFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The part of the given height along the top of a band.
+QRect UpperPart(const QRect& band, int height) {
+  return QRect(band.left(), band.top(), band.width(), height);
+}
+
+// The part of the given height along the bottom of a band.
+QRect LowerPart(const QRect& band, int height) {
+  return QRect(band.left(), band.top() + band.height() - height, band.width(), height);
+}
 
 QRect Extent(const QFont& font, const QRect& room, int flags, const QString& text) {
   return QFontMetrics(font).boundingRect(room, flags, text);
@@ -36,6 +46,16 @@
   return OverlayFont(low);
 }
 
+// The size a text is drawn at; 0 when it is not drawn.
+int DrawnPixels(const OverlayText& text) {
+  return text.box.isEmpty() ? 0 : text.font.pixelSize();
+}
+
+// The height a text takes from the one it shares a band with, the gap included; 0 when it is not drawn.
+int TakenHeight(const OverlayText& text) {
+  return text.box.isEmpty() ? 0 : text.box.height() + kGap;
+}
+
 // fitRoom bounds the text's size; room is where the flags place it.
 OverlayText Place(const QString& text, int wanted, const QRect& fitRoom, const QRect& room, int flags) {
   OverlayText placed{text, {}, room, {}, flags};
@@ -56,28 +76,50 @@
   text.box.translate(0, dy);
 }
 
+// Moves a drawn text to start at top; returns where the text below it starts.
+int StackAt(OverlayText& text, int top) {
+  if (text.box.isEmpty()) return top;
+  MoveDown(text, top - text.box.top());
+  return text.box.bottom() + 1 + kGap;
+}
+
 // The larger of the bands above and below the label.
 QRect FreeBand(const QRect& area, const QRect& label) {
   if (label.isEmpty()) return area;
-  const QRect above(area.left(), area.top(), area.width(), label.top() - kGap - area.top());
-  const QRect below(area.left(), label.bottom() + 1 + kGap, area.width(), area.bottom() - label.bottom() - kGap);
+  const QRect above = UpperPart(area, label.top() - kGap - area.top());
+  const QRect below = LowerPart(area, area.bottom() - label.bottom() - kGap);
   return above.height() >= below.height() ? above : below;
+}
+
+// The first sizes of the judgement and its description: the band's height is split by their wanted sizes.
+void ShareBand(const QRect& band, const SiteOverlayRequest& request, SiteOverlayLayout& layout) {
+  const int wanted = std::max(1, request.headlinePixels + request.detailPixels);
+  const int headHeight = band.height() * request.headlinePixels / wanted;
+  const QRect headRoom = UpperPart(band, headHeight);
+  const QRect detailRoom = LowerPart(band, band.height() - headHeight - kGap);
+  layout.headline = Place(request.headline, request.headlinePixels, headRoom, kHeadlineFlags);
+  layout.detail = Place(request.detail, request.detailPixels, detailRoom, kDetailFlags);
+}
+
+// Hands the height one text leaves unused to the other. The description grows first, but not past the
+// judgement's size; the judgement then takes what is left, the whole band when no description is drawn.
+void UseSpareHeight(const QRect& band, const SiteOverlayRequest& request, SiteOverlayLayout& layout) {
+  const int limit = std::max(DrawnPixels(layout.headline), DrawnPixels(layout.detail));
+  const int detailPixels = std::min(request.detailPixels, limit);
+  const QRect detailRoom = LowerPart(band, band.height() - TakenHeight(layout.headline));
+  layout.detail = Place(request.detail, detailPixels, detailRoom, kDetailFlags);
+  const QRect headRoom = UpperPart(band, band.height() - TakenHeight(layout.detail));
+  layout.headline = Place(request.headline, request.headlinePixels, headRoom, kHeadlineFlags);
 }
 
 // The judgement over its description, as one block in the middle of the band.
 void PlaceJudgement(const QRect& band, const SiteOverlayRequest& request, SiteOverlayLayout& layout) {
-  const bool described = !request.detail.isEmpty();
-  const int wanted = std::max(1, request.headlinePixels + (described ? request.detailPixels : 0));
-  const int headHeight = described ? band.height() * request.headlinePixels / wanted : band.height();
-  const QRect headRoom(band.left(), band.top(), band.width(), headHeight);
-  const QRect detailRoom(band.left(), band.top() + headHeight + kGap, band.width(), band.height() - headHeight - kGap);
-  layout.headline = Place(request.headline, request.headlinePixels, headRoom, kHeadlineFlags);
-  layout.detail = Place(described ? request.detail : QString(), request.detailPixels, detailRoom, kDetailFlags);
-  const int detailHeight = layout.detail.box.isEmpty() ? 0 : kGap + layout.detail.box.height();
-  const int top = band.top() + (band.height() - layout.headline.box.height() - detailHeight) / 2;
-  if (!layout.headline.box.isEmpty()) MoveDown(layout.headline, top - layout.headline.box.top());
-  const int detailTop = layout.headline.box.isEmpty() ? top : layout.headline.box.bottom() + 1 + kGap;
-  if (!layout.detail.box.isEmpty()) MoveDown(layout.detail, detailTop - layout.detail.box.top());
+  ShareBand(band, request, layout);
+  UseSpareHeight(band, request, layout);
+  const int blockHeight = layout.headline.box.height() + TakenHeight(layout.detail);
+  const int top = band.top() + (band.height() - blockHeight) / 2;
+  const int detailTop = StackAt(layout.headline, top);
+  StackAt(layout.detail, detailTop);
 }
 
 // Along the top, in at most a third of the height, with a margin at the sides that keeps a broken name off
